The design gives controls a font and a text colour, but placing a control applies them only in part. A design font that asks only for bold or italic is dropped, and the control keeps the font it already had. A design colour reaches only the window-text role, which buttons, edits, spinners, memos and list boxes normally do not use for their text. Please make bold or italic alone count as a font of the control's own, and make the design colour show on those kinds too. A disabled button or box should still look disabled, and labels should keep the colours they have today.

DesignScale::place is where a DesignPlace becomes the look of a real widget, and it handles two parts of DesignFont too narrowly. The font is set only when family is non-empty or pixelHeight is non-zero, so bold and italic are never consulted in that decision. The colour is written only to QPalette::WindowText, whatever place.kind says. That role suits a QLabel, but a QPushButton draws its caption in ButtonText, and the edit and item view classes draw their contents in Text.

The font gap contradicts the DesignFont declaration, which documents an empty family as the window's font and a pixelHeight of 0 as the window's height. A design entry that sets only bold is therefore complete and meaningful: it asks for the window's font in bold. Take a label whose font has an empty family, pixelHeight 0 and bold true. Under the present condition both operands are false, so setFont is not called and the label stays in whatever font it inherits. With bold and italic included in the test, font(place.font) is called and its result goes to the widget. I rely on font() honouring the documented defaults for the empty family and the zero height, which a test should confirm.

For the colour, take a Button whose design colour is "#ff0000". Today its WindowText becomes red while its ButtonText stays what the style or application palette supplies, so the caption is drawn in the ordinary colour. Afterwards its ButtonText is red as well, in the active and inactive groups. An Edit with the same colour gets red in Text instead. The choice follows from ControlKind, which place already receives, so a small mapping from kind to role is enough. Asking the widget through foregroundRole() looks tempting, but that describes the widget's general foreground and is not a dependable answer for the text inside an edit or a scroll area.

I keep writing WindowText for every coloured control rather than replacing it with the mapped role. Labels, caption labels, value labels and check boxes need it, and it is all they get, so their result does not change. It also protects a kind that is built differently from what its name suggests: a read-only Memo, for instance, could be made from a label, and it would then still show its colour. The cost is one extra palette entry on buttons and boxes, which they already receive today.

The disabled state needs care. The setColor overload without a group writes the colour to all groups, including Disabled. If I used it for ButtonText or Text, a disabled coloured button would look as if it could be pressed. I therefore set the additional role only for Active and Inactive, and leave its Disabled entry as the widget's current palette has it. WindowText keeps the all-groups overload, because a disabled coloured label behaves that way now and I have no reason to alter it.

Two side effects deserve a check. Qt passes fonts down to child widgets, so a panel with a bold-only font will now hand bold to children without a font of their own, just as a panel with its own family already does. Also, markNotInForce assigns a default palette when it clears its mark, which would remove a design colour from a box that uses both. That already happens to WindowText today, and it matters here only if some edit has a design colour and is also marked.

A test should place widgets with a default DesignScale. A bold-only or italic-only entry should give the widget that style, while an entry with no font request should leave its font unset. A coloured QPushButton should report the colour in ButtonText for Active and Inactive, with its Disabled entry as before, and a coloured QLineEdit should do the same in Text. A coloured QLabel should have the colour in WindowText and an unchanged Text role.

@@ -2,11 +2,51 @@
 
 #include "widgettext.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
 
 namespace herdcalc {
+
+namespace {
+
+// Whether a design font asks for anything but the window's own font. Bold or
+// italic alone is enough: the family and the height are then the window's.
+bool hasOwnFont(const DesignFont& design) {
+    return !design.family.empty() || design.pixelHeight || design.bold || design.italic;
+}
+
+// The palette role in which a kind of control draws its text.
+QPalette::ColorRole textRole(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return QPalette::ButtonText;
+    case ControlKind::Edit:
+    case ControlKind::Spinner:
+    case ControlKind::Memo:
+    case ControlKind::PrintBuffer:
+    case ControlKind::ListBox:
+        return QPalette::Text;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// Gives a control its design colour, in the role its kind draws text in.
+void setTextColor(QWidget* w, ControlKind kind, const QColor& color) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, color);
+    const QPalette::ColorRole role = textRole(kind);
+    if (role != QPalette::WindowText) {
+        // Not for the disabled group: a disabled button or box must look it.
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    }
+    w->setPalette(palette);
+}
+
+} // namespace
 
 DesignScale DesignScale::forScreen(int screenWidth, int screenHeight, int logicalDpi) {
     // The framework first adapts the 167 dpi design to the screen; the window's
@@ -44,12 +84,8 @@
 
 void DesignScale::place(const DesignPlace& place, QWidget* w) const {
     if (place.kind == ControlKind::TabSheet) return; // placed by its page control
-    if (!place.font.family.empty() || place.font.pixelHeight) w->setFont(font(place.font));
-    if (!place.font.color.empty()) {
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::WindowText, QColor(qs(place.font.color)));
-        w->setPalette(palette);
-    }
+    if (hasOwnFont(place.font)) w->setFont(font(place.font));
+    if (!place.font.color.empty()) setTextColor(w, place.kind, QColor(qs(place.font.color)));
     const int left = scaled(place.left) + (place.parent == "Form1" ? m_offsetX : 0);
     if (place.width == 0 && place.height == 0) {
         w->move(left, scaled(place.top));
